The blend shape tests exercise only part of the seven slots a node offers. The weights handed to the shader are checked for five and four shapes only, and the one offscreen picture blends just two quads. A slot fed with the wrong weight in the second weight vector would go unnoticed on screen. Please check the sent stream count and weight vectors for every shape count from one to seven, also after the count shrinks and grows again, and check drawn pictures in which the fifth to seventh slots shape the result. Keep the existing checks.

The node takes up to seven meshes, and the vertex shader blends them with one weight per shape, split over VertexWeights1 and VertexWeights2. The weight test here draws two frames: one with five shapes and one with four. That pins the boundary at which the second vector starts, but it leaves the counts one to three and six to seven unchecked. The y and z components of VertexWeights2 are only ever expected to be 0.

The picture test has a narrower gap. It puts a flat quad into slot 0 and a raised one into slot 1, lets an animator drive both weights to 0.5, and looks for the top edge halfway. Both weights travel in VertexWeights1. If the effect read the wrong component for slot 6, or ignored the second vector, this picture would still come out right.

The two tests cover different halves of the path, so I want both widened. The recording shader shows what the node sends, while only a read-back picture shows that the effect puts each stream together with its weight. Checking more counts in the recorded calls alone would leave the effect's side open.

For the sent values I turn the two hand-written frames into a table. Each row gives the shape count, the expected VertexWeights1 text, and the expected VertexWeights2 text or null when that vector must not be sent. The counts run from seven down to one and then back to five. The last row matters because it grows the node after it has shrunk, a direction the present frames never take.

Seven weights are set for every row, 0.125 times the slot number plus one, whatever the count is. The slots beyond the count therefore always hold a non-zero weight, and the test requires that they go out as 0. The present test does this for slot 5 alone, with the value 9. A leaked 0.75 in that slot fails the same string comparison, so nothing is loosened.

Take the row with six shapes. The present lines never draw it. With the table, the calls must include "VertexStreams 6", "VertexWeights1 0.125 0.25 0.375 0.5" and "VertexWeights2 0.625 0.75 0 0". With two shapes, VertexWeights1 must read "0.125 0.25 0 0" and no line may start with VertexWeights2. The rows for five and four expect exactly the strings that the present test expects.

Changing the count between rows needs some care. I clear the surplus slots from the highest down, so that the count follows slot by slot, and I fill missing ones upwards from the current count. The header says that a changed mesh name reloads the array at the next resource pass, so one node can serve all the rows. I empty gWeightCalls right before each frame, which keeps the calls of one row from satisfying the next.

I start the table at seven rather than at one for a practical reason. The first frame is probably also the one that loads the node's shader and meshes, and the present test makes its "VertexWeights2 is not sent" check on a later frame only. Starting with a row that does send the vector keeps that order, so the negative check never depends on what happens during loading.

For the pictures I make the body of the existing test a fixture method, DrawBlend, which takes one entry per slot: whether its quad is raised, and the weight it ends on. The alternative is a loop over several blends inside the one test. I prefer one frame per test, because the render path comes from data/ and may carry state from frame to frame; that is a guess, but separate tests make the question go away. A copy of the whole body per case would be worse still.

The animation text has to follow the slot count. The present file holds two curves with a stride of 2 and four keys. The method writes as many curves as there are slots, uses the same number as the stride, and writes two rows of keys. The first row is 1 for slot 0 and 0 for the rest, and the second row holds the wanted weights. For two slots at 0.5 each this yields the same text that stands there now.

The expected row follows from the geometry. Flat quads end at y = 0 and raised ones at y = 1, so the blended top edge lies at the sum of the raised slots' weights. This holds only while all the weights add up to 1, which also keeps the bottom edge at y = -1; the comment on the method states that condition. After the draw, the weight of each given slot is compared with its last key, as the present test does for its two.

With h at 120, one pixel is about 0.0481 units. The existing case gives an edge of 0.5, which is 10.4 pixels, so row 50 is expected, exactly as today. The new case with seven slots, 0.5 on flat slot 0 and 0.5 on raised slot 6, must give that same row 50. If the effect dropped slot 6, the quad would end at the middle, row 60, far outside the tolerance of 2.

The second new picture spreads 0.125, 0.25 and 0.375 over raised slots 4, 5 and 6 and leaves 0.125 each on flat slots 0 and 1. The edge is then at 0.75, or 15.6 pixels, so row 44 is expected. Even the smallest share, slot 4, moves the edge by about 2.6 pixels, and losing it would put the first lit row at about 47, which the tolerance still catches. The zero weights on slots 2 and 3 keep seven streams bound while those two add nothing.

The existing case keeps its test name and calls the method with two slots, so its checks on the weights, the top edge, the lit pixel below the middle and the dark pixel above the edge all remain. The failure text now prints the edge it expected, since "halfway" is no longer true of every blend. What I rely on without having checked it is that the effect in data/ handles all seven streams; the header promises as much, and these pictures are there to hold it to that.

@@ -1,6 +1,7 @@
 // Blend shape nodes and their animator: the shape slots and how they count,
 // the weights the node hands to its shader, the animator's curves, what both
-// save, and a flat and a raised quad blended half way, drawn offscreen.
+// save, and flat and raised quads blended over two and over seven slots,
+// drawn offscreen.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -126,6 +127,13 @@
     Z_ADD_MODULE(this->ks, ztestweightgfx);
     gWeightCalls.clear();
   }
+  // One slot of a drawn blend: the raised or the flat quad, and the weight its curve ends on.
+  struct Slot {
+    bool raised;
+    float weight;
+  };
+  // Draws the blend of `slots` offscreen and checks the weights and where the blended quad lies.
+  void DrawBlend(const std::vector<Slot>& slots);
   zBlendShapeNode* Node(const char* path) { return New<zBlendShapeNode>("zblendshapenode", path); }
   // Draws one frame of `root` seen from z = `dist` with a context whose "time" is t.
   void Frame(zSceneNode* root, float t, float dist = 5.0f) {
@@ -246,22 +254,37 @@
   zBlendShapeNode* n = Node("/usr/n");
   ASSERT_NE(nullptr, n);
   n->SetShader("blendshape");
-  for (int i = 0; i < 5; i++) {
-    n->SetMeshAt(i, quad.c_str());
-    n->SetWeightAt(i, 0.125f * float(i + 1));
-  }
-  n->SetWeightAt(5, 9.0f);  // beyond the count: sent as 0
-  Frame(n, 0.0f);
-  EXPECT_TRUE(Called("VertexStreams 5")) << ::testing::PrintToString(gWeightCalls) << log.text;
-  EXPECT_TRUE(Called("VertexWeights1 0.125 0.25 0.375 0.5"));
-  EXPECT_TRUE(Called("VertexWeights2 0.625 0 0 0"));
-
-  gWeightCalls.clear();
-  n->SetMeshAt(4, nullptr);
-  Frame(n, 0.0f);
-  EXPECT_TRUE(Called("VertexStreams 4")) << ::testing::PrintToString(gWeightCalls);
-  EXPECT_TRUE(Called("VertexWeights1 0.125 0.25 0.375 0.5"));
-  EXPECT_FALSE(CalledPrefix("VertexWeights2"));
+  struct Case {
+    int shapes;
+    const char* weights1;
+    const char* weights2;  // null: not sent
+  } const cases[] = {
+      {7, "0.125 0.25 0.375 0.5", "0.625 0.75 0.875 0"},
+      {6, "0.125 0.25 0.375 0.5", "0.625 0.75 0 0"},
+      {5, "0.125 0.25 0.375 0.5", "0.625 0 0 0"},
+      {4, "0.125 0.25 0.375 0.5", nullptr},
+      {3, "0.125 0.25 0.375 0", nullptr},
+      {2, "0.125 0.25 0 0", nullptr},
+      {1, "0.125 0 0 0", nullptr},
+      {5, "0.125 0.25 0.375 0.5", "0.625 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    // Cleared from the top down, so that the count follows slot by slot.
+    for (int i = n->GetNumShapes() - 1; i >= c.shapes; i--) n->SetMeshAt(i, nullptr);
+    for (int i = n->GetNumShapes(); i < c.shapes; i++) n->SetMeshAt(i, quad.c_str());
+    // All seven weights are set: those beyond the count must be sent as 0.
+    for (int i = 0; i < 7; i++) n->SetWeightAt(i, 0.125f * float(i + 1));
+    gWeightCalls.clear();
+    Frame(n, 0.0f);
+    EXPECT_TRUE(Called("VertexStreams " + std::to_string(c.shapes)))
+        << ::testing::PrintToString(gWeightCalls) << log.text;
+    EXPECT_TRUE(Called(std::string("VertexWeights1 ") + c.weights1));
+    EXPECT_EQ(nullptr != c.weights2, CalledPrefix("VertexWeights2"));
+    if (c.weights2) {
+      EXPECT_TRUE(Called(std::string("VertexWeights2 ") + c.weights2));
+    }
+  }
 }
 
 TEST_F(BlendShapeTest, AnimatorCurvesSetTheirWeightsOnly) {
@@ -390,9 +413,10 @@
   return -1;
 }
 
-// A flat quad (top edge at y = 0) and a raised one (top edge at y = 1) blended at 0.5 each put the top edge
-// at y = 0.5; the weights come from a blend shape animator, the effect and render path from data/.
-TEST_F(BlendShapeTest, FlatAndRaisedQuadAtHalfWeightDrawTheTopEdgeHalfway) {
+// Flat quads (top edge at y = 0) and raised ones (top edge at y = 1) put the blended top edge at the sum of
+// the raised slots' weights, provided that all weights add up to 1 (the bottom edge then stays at y = -1).
+// The weights come from a blend shape animator, the effect and render path from data/.
+void BlendShapeTest::DrawBlend(const std::vector<Slot>& slots) {
   const int w = 160, h = 120;
   OpenSceneFile(zpBackend::GL, ztest::SourceDir() + "/data/shaders/renderpath.xml", w, h);
   gfx->SetCamera(zCamera2(60.0f, float(w) / float(h), 0.5f, 50.0f));
@@ -408,15 +432,21 @@
   ASSERT_NE(nullptr, n);
   n->SetShader("blendshape");
   n->SetTexture(zShaderState::DiffMap0, tex.c_str());
-  n->SetMeshAt(0, flat.c_str());
-  n->SetMeshAt(1, raised.c_str());
+  const int num = int(slots.size());
+  float edge = 0.0f;
+  for (int i = 0; i < num; i++) {
+    n->SetMeshAt(i, slots[i].raised ? raised.c_str() : flat.c_str());
+    if (slots[i].raised) edge += slots[i].weight;
+  }
   n->SetWeightAt(0, 1.0f);
-  // Both weights end at 0.5 after one second (clamp): the animator writes them while drawing.
-  Write("half.zanim2",
-        "type zanim2\nnumgroups 1\nnumkeys 4\ngroup 2 0 2 2 1 clamp\n\tcurve linear 0 0 0 0 0\n"
-        "\tcurve linear 1 0 0 0 0\nkey 1 0 0 0\nkey 0 0 0 0\nkey 0.5 0 0 0\nkey 0.5 0 0 0\n");
-  Tcl("new zblendshapeanimator /usr/world/anim; /usr/world/anim.setanimation " + dir +
-      "/half.zanim2; /usr/world/blend.addanimator ../anim");
+  // From shape 0 alone to the slots' weights in one second (clamp): the animator writes them while drawing.
+  std::ostringstream anim;
+  anim << "type zanim2\nnumgroups 1\nnumkeys " << 2 * num << "\ngroup " << num << " 0 2 " << num << " 1 clamp\n";
+  for (int i = 0; i < num; i++) anim << "\tcurve linear " << i << " 0 0 0 0\n";
+  for (int i = 0; i < num; i++) anim << "key " << (0 == i ? 1 : 0) << " 0 0 0\n";
+  for (const Slot& s : slots) anim << "key " << s.weight << " 0 0 0\n";
+  Tcl("new zblendshapeanimator /usr/world/anim; /usr/world/anim.setanimation " +
+      Write("blend.zanim2", anim.str()) + "; /usr/world/blend.addanimator ../anim");
 
   zLightNode* light = Light("/usr/sun", "zlightnode", 0.25f);
   zRenderContext lightContext;
@@ -429,22 +459,38 @@
   viewer.SetTranslation(vector3(0.0f, 0.0f, 5.0f));
   ASSERT_TRUE(DrawFrame(viewer, {&lightContext, &shapes}));
   world->RenderContextDestroyed(&shapes);
-  EXPECT_FLOAT_EQ(0.5f, n->GetWeightAt(0)) << log.text;
-  EXPECT_FLOAT_EQ(0.5f, n->GetWeightAt(1));
+  for (int i = 0; i < num; i++) {
+    EXPECT_FLOAT_EQ(slots[i].weight, n->GetWeightAt(i)) << "slot " << i << " " << log.text;
+  }
 
   zpImage img;
   zpDevice* dev = gfx->GetDevice();
   ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
   const float unitsPerPixel = 2.0f * 5.0f * 0.57735027f / float(h);
-  const int expectTop = h / 2 - int(0.5f / unitsPerPixel + 0.5f);
+  const int expectTop = h / 2 - int(edge / unitsPerPixel + 0.5f);
   const int top = TopLitRow(img, w / 2, h);
   ASSERT_NE(-1, top) << "the quad is drawn " << log.text;
-  EXPECT_NEAR(expectTop, top, 2) << "halfway between the flat (" << h / 2 << ") and the raised ("
+  EXPECT_NEAR(expectTop, top, 2) << "at y = " << edge << " between the flat (" << h / 2 << ") and the raised ("
                                  << h / 2 - int(1.0f / unitsPerPixel) << ") top edge";
-  // The bottom edge stays where both shapes have it (y = -1), below the middle.
+  // The bottom edge stays where every shape has it (y = -1), below the middle.
   EXPECT_GT(int((img.GetARGB(w / 2, h / 2 + 5) >> 8) & 0xff), 120);
   EXPECT_LT(int((img.GetARGB(w / 2, expectTop - 4) >> 8) & 0xff), 120);
 }
 
+TEST_F(BlendShapeTest, FlatAndRaisedQuadAtHalfWeightDrawTheTopEdgeHalfway) {
+  DrawBlend({{false, 0.5f}, {true, 0.5f}});
+}
+
+// The same picture with the raised quad in the last slot, whose weight is in the second vector.
+TEST_F(BlendShapeTest, TheLastSlotBlendsLikeTheSecond) {
+  DrawBlend({{false, 0.5f}, {false, 0.0f}, {false, 0.0f}, {false, 0.0f}, {false, 0.0f}, {false, 0.0f}, {true, 0.5f}});
+}
+
+// Slots 4 to 6 each raise the top edge by their own share, to y = 0.75 together.
+TEST_F(BlendShapeTest, TheSlotsOfTheSecondWeightVectorAddUp) {
+  DrawBlend({{false, 0.125f}, {false, 0.125f}, {false, 0.0f}, {false, 0.0f},
+             {true, 0.125f}, {true, 0.25f}, {true, 0.375f}});
+}
+
 }  // namespace
 }  // namespace scenetest
